When the UI font fails to load, the log gives the path but not the cause. A missing file, an empty one and one that isn't a font all produce the same "Can't load the UI font" line, and a failed bake is just as vague. A read that breaks off midway isn't recognised as a read error, and a font whose ascent isn't above its descent is accepted. Each of these failures should leave the font empty and log its own reason after the existing wording and path. A failed bake should also release the packing memory.

The constructor reports failure in two places, and both messages stop at the path. The first condition joins `ttf.empty()` with a failed `stbtt_InitFont`, so it cannot say whether the file is absent, has no content, or holds something other than a font. The second covers both `stbtt_PackBegin` and `stbtt_PackFontRange` through the shared flag `ok`. Texts then draw nothing, and the log line is the main clue, so it should say which step failed.

The way the file is read hides one more case. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `file`. A read error midway therefore either looks like the end of the file or, with some standard libraries, escapes the constructor as an exception. In the first case the truncated bytes go on to `stbtt_InitFont` as if they were the whole font. `Font::Default()` also runs inside a `std::async` task at window start, where an exception is easily overlooked.

I move the reading into a helper, `ReadFontFile`, that uses `file.read` in chunks. An unformatted read through the stream catches an exception from the buffer and sets `badbit`, so after the loop `file.bad()` separates a broken read from a normal end of file. The loop continues while a read succeeds or `gcount()` is above zero, which keeps the last, partly filled chunk. For a file of 100000 bytes and chunks of 65536, the first read is full, the second delivers 34464 bytes and sets `eofbit` and `failbit`, and the third delivers nothing and ends the loop.

The helper returns the reason as a string, empty on success, and fills the bytes through a reference. Throwing and catching inside the constructor would also work, but the code around it handles failure by logging and returning early, and a returned reason fits that. I considered adding `std::strerror(errno)` to the open failure, but the standard doesn't promise that `std::ifstream` sets `errno`, so the text could be misleading. A plain statement that the file can't be opened is always true when it appears.

Take the default path on a machine without DejaVu Sans. At present the vector is empty and the log reads "Can't load the UI font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the new lines the same text is followed by ": the file can't be opened". If the file exists with zero bytes, the present message is identical to the first one, while the new ending is ": the file is empty". If `stbtt_InitFont` rejects the content, the reason gives the byte count, which helps to recognise a truncated copy or a small placeholder.

The vertical metrics need a check of their own. `stbtt_ScaleForPixelHeight` divides the pixel height by ascent minus descent, and nothing verifies that this difference is positive. With an ascent and descent of 0, the scale for `kBakedSize` 64 is infinite, and `ascent_` becomes 0 times infinity, which is NaN. If the bake gets through, the font counts as loaded and text positions are meaningless. I read the metrics before the bake, because the bake relies on the same scale, and I reject the font with both values in the message. The conversion to baked pixels stays where it is.

The bake has a cleanup problem as well as a vague message. `stbtt_PackEnd` runs only when `ok` is true, so a range that fails after a successful `stbtt_PackBegin` leaves the packer's allocations behind. The two calls need separate handling: a failed begin has nothing to end, whereas a successful begin must be ended whatever the range returns. I therefore return early after a failed begin, keep the range result in a local, and call `stbtt_PackEnd` before looking at it.

For a failed range, the useful facts are the ones a maintainer would adjust: the character range, the baked size and the atlas size. With the present constants the message ends in "characters 32 to 255 at 64 pixels don't all fit in the 1024x1024 atlas". `stbtt_PackFontRange` can also return 0 when its own allocation fails, but lack of room is by far the likelier cause for these small buffers. For `stbtt_PackBegin`, running out of memory is the only way to fail, so the message says so.

The messages keep their present beginning, and the reason follows a colon. Anything that looks for the start of the text still finds it, but a check that compares the whole message would need the new ending, and that should be confirmed in the tests. A small `LogFailure` helper builds the text so that the steps share one format. `<iterator>` is no longer needed once the stream buffer iterators are gone, and the comment at the top of the file should mention that the log gives the reason.

Tests should pin down that the normal font still loads: `Font::Default().IsLoaded()` is true, as the overlay test already asserts, and no error beginning with "Can't load the UI font" or "Can't bake the UI font" appears. The failure paths are harder to reach, because the constructor is private and `Default()` always uses the fixed path. All failures still return before `atlas_` is assigned, so `IsLoaded()` remains false and the font draws nothing, as it does today.

@@ -2,8 +2,8 @@
  * Bakes a range of characters from a TrueType file into one mask atlas at a fixed size, then
  * scales those glyphs to measure and place text at the size asked for. Text is decoded from UTF-8
  * and split into lines; Measure and Layout use the same line widths and line height, so a change
- * to one must be made in the other. If loading fails, the font stays empty, Measure gives zero and
- * Layout gives no quads.
+ * to one must be made in the other. If loading fails, the log gives the reason, the font stays
+ * empty, Measure gives zero and Layout gives no quads.
  */
 #include "engine/ui/font.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,6 +23,11 @@
 constexpr char32_t kFirst = 32;
 constexpr char32_t kLast = 255;  // Latin-1, enough for the game's texts
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// `step` is what could not be done with the font: "load" or "bake".
+void LogFailure(const char* step, const char* path, const std::string& reason) {
+  Log::Error(std::string("Can't ") + step + " the UI font " + path + ": " + reason);
+}
 
 // Each malformed sequence reads as one U+FFFD, which draws as '?'; the text after it still draws.
 std::u32string DecodeUtf8(std::string_view s) { return utf8::utf8to32(utf8::replace_invalid(s)); }
@@ -43,6 +47,20 @@
   return lines;
 }
 
+// Appends the whole file to `bytes`. Returns why that failed, or an empty string on success.
+std::string ReadFontFile(const char* path, std::vector<unsigned char>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the file can't be opened";
+  // Read through the stream and not its buffer, so an error midway sets badbit instead of passing
+  // for the end of the file. The last chunk is short: that read fails, yet its bytes count.
+  std::vector<char> chunk(65536);
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+  if (file.bad()) return "the file can't be read to its end";
+  if (bytes.empty()) return "the file is empty";
+  return {};
+}
+
 }  // namespace
 
 Font& Font::Default() {
@@ -52,25 +70,41 @@
 }
 
 Font::Font(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> ttf;
+  const std::string readFailure = ReadFontFile(path, ttf);
+  if (!readFailure.empty()) {
+    LogFailure("load", path, readFailure);
+    return;
+  }
   stbtt_fontinfo info;
-  if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    Log::Error(std::string("Can't load the UI font ") + path);
+  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+    LogFailure("load", path, "stb_truetype finds no usable font in its " + std::to_string(ttf.size()) + " bytes");
+    return;
+  }
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  // The scale to pixels divides by ascent minus descent, in the bake as well as below.
+  if (ascent <= descent) {
+    LogFailure("load", path, "its ascent " + std::to_string(ascent) + " isn't above its descent " + std::to_string(descent));
     return;
   }
   auto atlas = std::make_shared<Texture>(kAtlasWidth, kAtlasHeight, TextureFormat::Mask8);
   std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
   stbtt_pack_context pack;
-  bool ok = stbtt_PackBegin(&pack, atlas->Bytes(), kAtlasWidth, kAtlasHeight, 0, 1, nullptr) != 0;
-  ok = ok && stbtt_PackFontRange(&pack, ttf.data(), 0, kBakedSize, static_cast<int>(kFirst), static_cast<int>(packed.size()), packed.data()) != 0;
-  if (ok) stbtt_PackEnd(&pack);
-  if (!ok) {
-    Log::Error(std::string("Can't bake the UI font ") + path);
+  if (!stbtt_PackBegin(&pack, atlas->Bytes(), kAtlasWidth, kAtlasHeight, 0, 1, nullptr)) {
+    LogFailure("bake", path, "out of memory for packing the atlas");
     return;
   }
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  const bool allPacked = stbtt_PackFontRange(&pack, ttf.data(), 0, kBakedSize, static_cast<int>(kFirst), static_cast<int>(packed.size()), packed.data()) != 0;
+  // Needed after a failed range too: it frees what PackBegin allocated.
+  stbtt_PackEnd(&pack);
+  if (!allPacked) {
+    LogFailure("bake", path,
+               "characters " + std::to_string(static_cast<int>(kFirst)) + " to " + std::to_string(static_cast<int>(kLast)) + " at " +
+                   std::to_string(static_cast<int>(kBakedSize)) + " pixels don't all fit in the " + std::to_string(kAtlasWidth) + "x" +
+                   std::to_string(kAtlasHeight) + " atlas");
+    return;
+  }
   const float scale = stbtt_ScaleForPixelHeight(&info, kBakedSize);
   ascent_ = static_cast<float>(ascent) * scale;
   descent_ = static_cast<float>(descent) * scale;
